On POSIX hosts, a relative model file name listed with backslashes, such as sub\model.safetensors, is skipped even though sub/model.safetensors exists in the package. Such names should be found and get the same stem id as on Windows, so one list works on both platforms.

collect_asset_candidates joins each relative name to directory and drops it when fs::is_regular_file says no. On POSIX, fs::path treats a backslash as an ordinary character, so sub\model.safetensors is looked up as a single odd file name inside directory and is skipped. candidate_id has the same flaw: the stem of that name is sub\model there, while on Windows it is model. Both the lookup and the id therefore depend on the host.

generic_asset_name already gives the form with '/' as the only separator, so I use it in both places instead of writing another conversion. In candidate_id it can be applied directly. For the lookup, I keep the name as written as the first attempt and try the '/' form only when that fails, because a POSIX file name may really contain a backslash and such a file must still resolve to the same path. Names that is_absolute_name accepts get no second attempt, since the header promises that they are taken as they are.

With sub/model.safetensors on disk and only sub\model.safetensors listed, POSIX gives no candidate today; afterwards it gives one with id model and the canonical path of the file. With x\a.bin and y/a.gguf listed and both files present, today only the second survives, with id a. Afterwards both stems are a, so the existing clash rule gives the ids x/a.bin and y/a.gguf.

Some ids on POSIX change as a result. A file literally named sub\model.bin gets id model instead of sub\model, and a listed name with backslashes, absolute ones included, now takes part in stem clashes even when its file is missing. Listing both spellings of one file yields two candidates with the same id and path, which is a mistake in the list that I leave alone. A missing relative name costs a second status query, which is negligible. A test should pin down the found path and the id for a backslash name, the clash case, and that a name missing in both forms is still skipped without an exception.

@@ -27,7 +27,9 @@
 }
 
 std::string candidate_id(const std::string& name) {
-    const fs::path path(name);
+    // The '/' form gives "sub\\a.bin" the stem "a" on POSIX hosts too, where fs::path would take
+    // the whole name as one component.
+    const fs::path path(generic_asset_name(name));
     std::string stem = path.stem().string();
     return stem.empty() ? path.filename().string() : stem;
 }
@@ -37,11 +39,19 @@
 std::vector<AssetCandidate> collect_asset_candidates(const fs::path& directory, const std::vector<std::string>& names) {
     std::vector<AssetCandidate> out;
     for (const std::string& name : names) {
-        const fs::path file = is_absolute_name(name) ? fs::path(name) : directory / name;
+        const bool absolute = is_absolute_name(name);
+        fs::path file = absolute ? fs::path(name) : directory / name;
         std::error_code error;
         // The error_code overload turns unreadable or missing paths into a skip rather than an
         // exception.
-        if (!fs::is_regular_file(file, error)) continue;
+        bool found = fs::is_regular_file(file, error);
+        if (!found && !absolute) {
+            // A relative name may be listed with backslashes. The name as written is tried first
+            // because a POSIX file name can itself contain a backslash.
+            file = directory / generic_asset_name(name);
+            found = fs::is_regular_file(file, error);
+        }
+        if (!found) continue;
         std::string id = candidate_id(name);
         // Stems are compared with every listed name, even ones whose files are missing: "x/a.bin"
         // and "y/a.gguf" share stem a, so their ids become "x/a.bin" and "y/a.gguf".
